The round-trip checks for the nested-only hardware records cannot tell one list item from another. The list they read holds the same record twice, and only the second item is compared. A reader that fills every item from the first one, or spoils the first item, therefore passes. The internal, virtual and control-device holder samples also contain just one inner item, so they never show that a later inner item keeps its own values. Both items of the outer list should differ and both should be checked in order, and those three samples should hold two differing inner items.

`roundTripAlone` has a sound first half: it reads a record from `xml`, writes it back under the same tag and compares the text. The list half is weaker than its comment claims. `registryListOfTwo("List", xml)` puts the same element into the list twice, and after checking the size the helper compares only `two[1]` with `xml`. The comment concludes that the list reader fills each item completely, but the check does not support that.

Two kinds of mistake get through. If the list reader parsed the first child for every position, `two[1]` would still print as `xml`, because both children have the same text. If it damaged or misplaced the first record, nothing would notice, because `two[0]` is never looked at. So the helper needs two items that differ, and it needs to compare both of them.

Take the internal holder, whose sample opens with `InternalFlag="true"`. Today the list holds that text twice, and a reader that repeats the first child gives `two[1]` with `InternalFlag="true"`, which equals `xml`, so the check passes. With a second child carrying `InternalFlag="false"`, the same faulty reader still gives "true" for `two[1]`, and the comparison fails. A correct reader gives "true" and then "false", and both comparisons hold. The virtual holder's sample starts from "false", so its variant has "true" instead.

The second item has to come from somewhere. The five record types that go through this helper all declare a bool `InternalFlag`, so I can derive the variant from the sample by turning that one attribute over. A second handwritten text per call would also work, but it would nearly double five long literals for the sake of one distinguishing value. A default-constructed record is another candidate, but its text would have an empty inner list in the holders, and whether each mapper accepts that in a list is a separate question which I would have to check first. The flipped text has exactly the structure of the sample, so the single form already vouches for everything in it except the other value of one bool.

The derivation must not fail quietly. If a sample has no `InternalFlag`, the two items would be identical again and the check would slip back to its present weakness. I therefore report a test failure with the offending text in that case and return the text unchanged. The search looks for "true" first and for "false" second, and it replaces only the first match. That match is the record's own flag, since the inner items of the holders carry `PTZEnableFlag` and not `InternalFlag`.

The same weakness exists one level down. The internal holder has one `PTZParam` line, the virtual holder one `VirtualPTZParamItem`, and the control-device holder one `PTZControlDeviceParamItem`. With a single inner item, a mix-up between inner items cannot show. The fisheye sample already has two items with different flags, and its comment gives that very reason, so I follow its pattern in the other three. Each second item has `PTZEnableFlag="false"` and different numbers throughout. In the virtual sample, for instance, `VirtualUARTId` is 5 in the first item and 9 in the second, so a swapped or repeated item changes the printed text.

`registryListOfTwo` always doubles a single element, so it cannot build the mixed list. I build it in the helper with `newNode` and two `addChild` calls, which is how `registryListOfTwo` works internally. I leave that shared function alone, because other area tests probably use it too. The comments that describe the list as the same record twice, or the samples as holding one item, have to change with the code.

What the checks should pin down is simple: the list has two items, the first writes back to the sample, and the second writes back to the variant. The size check stays an `ASSERT_EQ`, so neither index is used on a shorter vector. Only the test's expectations become stricter. The mappers are untouched, and a list reader that handles each child separately meets the new checks.

@@ -287,8 +287,26 @@
                    1882, 1883, 1884, 1885, 1886, 1887, 1888, 4511, 4512},
 };
 
+// The record text `xml` with the other value of its InternalFlag, which every
+// hardware record read by roundTripAlone has.
+std::string withInternalFlagFlipped(const std::string& xml)
+{
+    const std::string on = "InternalFlag=\"true\"";
+    const std::string off = "InternalFlag=\"false\"";
+    std::string text = xml;
+    auto at = text.find(on);
+    if (at != std::string::npos)
+        return text.replace(at, on.size(), off);
+    at = text.find(off);
+    if (at != std::string::npos)
+        return text.replace(at, off.size(), on);
+    ADD_FAILURE() << "no InternalFlag in " << xml;
+    return text;
+}
+
 // A nested-only record read by its single form from `xml` and written back
-// into an element of the same tag; then twice as a list.
+// into an element of the same tag; then read as the first item of a list
+// whose second item differs from it.
 template <class T>
 void roundTripAlone(const char* tag, const std::string& xml)
 {
@@ -300,12 +318,16 @@
     ASSERT_TRUE(readInto(xml, record));
     EXPECT_EQ(written(record, tag), xml);
     std::vector<T> two;
-    // registryListOfTwo wraps two copies of xml under a List element. The second item must write
-    // back to the same text, so the list reader fills each item completely.
-    Node list = element(registryListOfTwo("List", xml));
+    // The two items differ in their InternalFlag, and each must write back to its own text, so a
+    // reader that repeats, swaps or spoils an item is caught.
+    const std::string other = withInternalFlagFlipped(xml);
+    Node list = newNode("List");
+    EXPECT_TRUE(list->addChild(element(xml)));
+    EXPECT_TRUE(list->addChild(element(other)));
     ASSERT_TRUE(typename T::Xml().parseList(list, two));
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(written(two[1], tag), xml);
+    EXPECT_EQ(written(two[0], tag), xml);
+    EXPECT_EQ(written(two[1], tag), other);
 }
 } // namespace
 
@@ -382,19 +404,25 @@
 
 TEST(PtzRegistry, HardwareHoldersThroughTheirOwnForms)
 {
-    // The internal holder travels under the tag "PTZParam". Its list holds one kPTZParam line,
-    // indented two tabs.
+    // The internal holder travels under the tag "PTZParam". Its list holds kPTZParam and a second
+    // line with other values, both indented two tabs.
     roundTripAlone<InternalPTZParam>(
         "PTZParam", "<PTZParam InternalFlag=\"true\" ThreeDimensionalPositioningFlag=\"true\" OSDSupportFlag=\"false\" "
                     "CtrlType=\"2\">\n\t<PTZParamList>\n\t\t" +
-                        kPTZParam + "\t</PTZParamList>\n</PTZParam>\n");
-    // The virtual holder uses the tag VirtualPTZ. Its one item is written as VirtualPTZParamItem.
+                        kPTZParam +
+                        "\t\t<PTZParam PTZEnableFlag=\"false\" ChannelId=\"2\" PTZDeviceId=\"5\" PTZProtocol=\"1\" "
+                        "ComId=\"3\" BaudRate=\"4800\" DataBits=\"7\" StopBits=\"2\" Parity=\"2\" />\n"
+                        "\t</PTZParamList>\n</PTZParam>\n");
+    // The virtual holder uses the tag VirtualPTZ. Its two items are written as VirtualPTZParamItem
+    // and share no value.
     roundTripAlone<VirtualPTZParam>(
         "VirtualPTZ",
         "<VirtualPTZ InternalFlag=\"false\" ThreeDimensionalPositioningFlag=\"false\" OSDSupportFlag=\"true\" "
         "VirtualPTZType=\"1\">\n\t<VirtualPTZParamList>\n"
         "\t\t<VirtualPTZParamItem PTZEnableFlag=\"true\" CameraId=\"2\" PTZDeviceId=\"3\" PTZProtocol=\"4\" "
-        "VirtualUARTId=\"5\" />\n\t</VirtualPTZParamList>\n</VirtualPTZ>\n");
+        "VirtualUARTId=\"5\" />\n"
+        "\t\t<VirtualPTZParamItem PTZEnableFlag=\"false\" CameraId=\"6\" PTZDeviceId=\"7\" PTZProtocol=\"8\" "
+        "VirtualUARTId=\"9\" />\n\t</VirtualPTZParamList>\n</VirtualPTZ>\n");
     // Two fisheye items with different flags show that the second list item is read with its own
     // values.
     roundTripAlone<FisheyePTZParam>(
@@ -403,13 +431,16 @@
         "\t<FisheyePTZParamList>\n\t\t<FisheyePTZParamItem PTZEnableFlag=\"true\" CameraId=\"6\" PTZDeviceId=\"7\" />\n"
         "\t\t<FisheyePTZParamItem PTZEnableFlag=\"false\" CameraId=\"8\" PTZDeviceId=\"9\" />\n"
         "\t</FisheyePTZParamList>\n</FisheyePTZ>\n");
-    // The control-device holder's item carries a PTZControlId as well as the shared PTZ fields.
+    // The control-device holder's two items each carry a PTZControlId as well as the shared PTZ
+    // fields, with no value in common.
     roundTripAlone<PTZControlDeviceParam>(
         "PTZControlDeviceParam",
         "<PTZControlDeviceParam InternalFlag=\"false\" ThreeDimensionalPositioningFlag=\"true\" "
         "OSDSupportFlag=\"false\">\n\t<PTZControlDeviceParamList>\n"
         "\t\t<PTZControlDeviceParamItem PTZEnableFlag=\"true\" CameraId=\"1\" PTZDeviceId=\"2\" PTZProtocol=\"3\" "
-        "PTZControlId=\"4\" />\n\t</PTZControlDeviceParamList>\n</PTZControlDeviceParam>\n");
+        "PTZControlId=\"4\" />\n"
+        "\t\t<PTZControlDeviceParamItem PTZEnableFlag=\"false\" CameraId=\"5\" PTZDeviceId=\"6\" PTZProtocol=\"7\" "
+        "PTZControlId=\"8\" />\n\t</PTZControlDeviceParamList>\n</PTZControlDeviceParam>\n");
     // A negative VmotoRangeAngle and a non-empty DevicePath must both come back unchanged, in the
     // writer's attribute order.
     roundTripAlone<PTZControlDeviceItem>(
